Play without a name starts the default clip, even if that clip was never added by hand. PlayQueued has no such shorthand: an empty name normally returns false, and scripts must pass a name. Let PlayQueued accept an empty name from C++, and a missing one from scripts, to mean the default clip as Play does, so the default clip can be queued as easily as played.

Play treats an empty name as a request for the default clip. If `clip` is set but has no state yet, Play calls AddClip first and then looks up the state under `clip->name()`. PlayQueued does none of this: its first line is `if (!GetState(name)) return false;`, so an empty name is looked up literally. The script binding is stricter still, because it declares the name as `const std::string&`, and the string conversion rejects nil. The header's remark that an empty name means the default clip stands directly above both declarations, so a reader would expect both functions to follow it.

Take a component whose `clip` is named "Wave", with "Walk" as its only state and currently playing. PlayQueued("", QueueMode::CompleteOthers) looks up "", finds no state and returns false, and a script calling PlayQueued() gets an argument error. With the new behaviour, both calls resolve to "Wave", create its state, put "Wave" in `queued_` and return true. If nothing is playing, the same call goes to Play("Wave") and starts at once.

I could copy Play's two lines into PlayQueued, but then the rule would live in two places and could drift apart. I prefer a small file-local function that turns the given name into a state name and adds the default clip's state when it is missing. It needs only `clip`, GetState and AddClip, which are public, so the header stays as it is. Play keeps its results: a non-empty name passes through untouched, an empty one gives the clip's name, and without a default clip the empty name comes back and is looked up as before.

The other decision is when to resolve the name. Pushing the empty string and letting Play interpret it later would make the queued entry depend on whatever `clip` is at that moment. I resolve it when PlayQueued is called, so reassigning `clip` afterwards does not change which name waits. One consequence is that the state is created at queuing time, so GetClipCount can rise by one then, and the state takes the component's `wrapMode` as it is at that point. Another is that if some state really has an empty name while a default clip is set, PlayQueued("") now chooses the default clip, just as Play does.

In the binding, the name becomes optional and a missing one is passed on as the empty string, while the handling of `mode` stays as it is. Scripts that already pass a name and a mode behave as before, and PlayQueued(nil, 2) becomes a way to start the default clip immediately. Tests should pin down queuing the default clip behind a playing state, starting it at once when nothing plays, and changing `clip` after queuing. They should also check that an empty name still returns false when there is neither a default clip nor a state with an empty name.

@@ -43,11 +43,18 @@
     return nullptr;
 }
 
+// The state name a caller means: an empty one stands for the default clip. That clip becomes a
+// state only when it is first asked for, so that setting `clip` alone is enough to play or queue
+// it. Without a default clip the empty name comes back as it is.
+static std::string resolveName(Animation& a, const std::string& name) {
+    if (!name.empty() || !a.clip) return name;
+    const std::string key = a.clip->name();
+    if (!a.GetState(key)) a.AddClip(a.clip, key);
+    return key;
+}
+
 bool Animation::Play(const std::string& name) {
-    // The default clip becomes a state only when it is first asked for, so that setting `clip`
-    // alone is enough to play it.
-    if (name.empty() && clip && !GetState(clip->name())) AddClip(clip, clip->name());
-    auto state = GetState(name.empty() ? (clip ? clip->name() : std::string()) : name);
+    auto state = GetState(resolveName(*this, name));
     if (!state) return false;
     for (auto& s : states_) s->enabled = false;
     // An explicit Play cancels whatever was waiting; Update relies on saving the queue around its
@@ -60,12 +67,15 @@
 }
 
 bool Animation::PlayQueued(const std::string& name, QueueMode mode) {
-    if (!GetState(name)) return false;
+    // An empty name is resolved now and not when its turn comes, so changing `clip` later does not
+    // change which name is waiting.
+    const std::string key = resolveName(*this, name);
+    if (!GetState(key)) return false;
     // With nothing playing there is nothing to wait for, so CompleteOthers also starts at once.
     // Behind a Loop, PingPong or ClampForever state the name waits until that state is stopped, as
     // those modes do not finish by themselves.
-    if (mode == QueueMode::PlayNow || !isPlaying()) return Play(name);
-    queued_.push_back(name);
+    if (mode == QueueMode::PlayNow || !isPlaying()) return Play(key);
+    queued_.push_back(key);
     return true;
 }
 
@@ -159,7 +169,9 @@
             return a.Play(name.value_or(""));
         })
         .method("CrossFade", +[](Animation& a, const std::string& name, std::optional<float>) { return a.Play(name); })
-        .method("PlayQueued", +[](Animation& a, const std::string& name, std::optional<int> mode) {
+        .method("PlayQueued", +[](Animation& a, std::optional<std::string> wanted, std::optional<int> mode) {
+            // A missing name means the default clip, as in Play.
+            const std::string name = wanted.value_or("");
             // A missing mode, or a number other than PlayNow's, counts as CompleteOthers.
             return a.PlayQueued(name, mode.value_or(0) == static_cast<int>(QueueMode::PlayNow) ? QueueMode::PlayNow
                                                                                              : QueueMode::CompleteOthers);
